Finding the connected regions of a difference image does far more work than its result needs. A pixel at or below the threshold is tested again for each region pixel beside it, up to nine times in all. The search also holds one flag per pixel of the valid rectangle, plus a stack that grows with the regions, even when a large picture differs in a handful of spots. I want each pixel of the rectangle tested once, and working memory that follows the differences rather than the picture area. Regions, boxes, pixel counts, order and total must stay exactly as they are.

differenceRegions walks the clipped box pixel by pixel and starts a flood fill at each pixel that is above the threshold and not yet taken. The fill pops a position from pending, counts it, widens the box and then looks at the 3 x 3 neighbourhood around it. The result is correct, so this is purely a question of how much work and memory it takes to get there.

The repeated testing comes from what taken records. It marks only pixels that entered a region. A pixel that fails the threshold is never marked, so every region pixel next to it calls above for it again, and the outer loop calls it once more. With eight neighbours in a region, that makes nine evaluations of the same deviation. Each evaluation also computes the picture index and checks compared.

The memory cost has two parts. The taken vector has boxWidth times boxHeight bytes, so a 4000 x 3000 rectangle allocates and clears 12,000,000 flags before the first pixel is read, even if the two pictures are identical. On top of that, pending holds a PixelPosition for every pixel that is marked but not yet popped, and a large solid region can keep many of those waiting at once.

I could also mark the failing pixels in taken, which would stop the repeated tests. That keeps the allocation for the whole box and the stack, though, and it still visits the 3 x 3 neighbourhood of every region pixel. It fixes one symptom and leaves the structure that causes the others.

The better fit is to work on horizontal runs. Each row is read once from left to right, and neighbouring pixels above the threshold become one Run with an inclusive left and right. Whether two pixels belong together then becomes a question about two intervals in adjacent rows, and only the runs of the current row and the previous row have to be kept.

Two runs in adjacent rows are 8-connected when neither ends more than one column before the other begins. In the code, this means that previous[i].right is at least run.left - 1 and previous[i].left is at most run.right + 1. The runs of both rows are ordered by column, so the index first only moves forward within a row. It must not move past a run that touches the current one, because a wide run in the previous row can also touch the next run of the current row.

A run that touches nothing in the previous row starts a new entry in regions. A run that touches one takes over its region and adds its own pixels and box. When it touches further runs, their regions turn out to be the same one, and they have to be joined. The joined vector records this: an entry names itself while its region stands alone, and otherwise it names an earlier region. joinedRegion follows these entries and shortens the path as it goes, so long chains do not get walked in full again and again.

The order of the result needs care, because the sort is stable and ties are decided by the order before it. Entries are created in row-by-row order, and the first pixel of a region always lies in a run with no neighbour in the previous row, so that run creates the region's earliest entry. joinRegions always keeps the smaller index. The surviving entries therefore stand in the order of their first pixels, which is the order the flood fill produced, and the comment above the sort should give this reason.

A joined region hands its pixels and box to the earlier one and is left with a count of 0. A real region always has at least one pixel, so a count of 0 identifies the leftovers safely. They are erased before total is set, because total must count finished regions and not the entries that were started along the way. std::erase_if keeps the order of the remaining elements.

Take a picture 3 wide and 2 high with zero point 0, threshold 1 and the rows 9 0 9 and 9 9 9. Today the fill starts at (0, 0) and returns one region of 5 pixels with the box {0, 0, 2, 1}, and the pixel at (1, 0) is tested six times: once for each of its five neighbours and once by the outer loop. With runs, the first row starts regions 0 and 1 with one pixel each. The run from 0 to 2 in the second row raises region 0 to 4 pixels and then joins region 1 to it, giving 5. The same box comes out, total is 1, and (1, 0) is tested once.

A second input pins the corner rule: 4 wide, rows 9 0 0 9 and 0 9 0 0, with the same zero point and threshold. The run at column 1 of the second row touches the run at column 0 diagonally, but it is two columns away from the run at column 3. Both the flood fill and the runs give a region of 2 pixels with the box {0, 0, 1, 1}, then one of 1 pixel at (3, 0), with total equal to 2.

The compared flags need no separate treatment. The lambda above still answers false for a pixel flagged 0, so such a pixel ends a run just as one below the threshold does. The valid rectangle holds as well, because runs are only built between box.left and box.right, and previous is empty on the first row of the box. The signature and the default for compared stay the same, so the comparison report that calls this function needs no change.

Memory does not become constant. A picture full of isolated spots still needs an entry for each of them, but the returned list already costs that before it is cut at maxRegions, and joined adds one index per entry. A comb with many teeth starts an entry per tooth and drops all but one at the end. In the common case of a few differences, both vectors stay tiny, and the two row buffers never exceed the runs of a single row.

Tests should pin the shapes where joining can go wrong: a U that closes at the bottom, a comb whose later teeth join an earlier region, and a ring that meets itself again, where both roots are already equal and nothing may be counted twice. They should also cover runs that touch only at a corner, a gap of two columns, a run split by a flag of 0, equal-sized regions in tie order, and maxRegions 0 with total still counting the regions. A comparison with a plain flood fill on random small images would cover the rest well.

@@ -1,9 +1,10 @@
 /*
  * Reads deviations from a zero point off a difference image inside the valid rectangle, clipped to
  * the picture. summariseDifference totals the deviation, the largest deviation and where it first
- * occurs, and the count above the threshold. differenceRegions flood-fills 8-connected regions
- * above the threshold, sorts them largest first and cuts the list at maxRegions. Both accept
- * optional per-pixel flags laid out like the image and skip pixels flagged 0.
+ * occurs, and the count above the threshold. differenceRegions joins the horizontal runs of pixels
+ * above the threshold into 8-connected regions, row by row, sorts them largest first and cuts the
+ * list at maxRegions. Both accept optional per-pixel flags laid out like the image and skip pixels
+ * flagged 0.
  */
 #include "processing/difference_summary.h"
 
@@ -14,10 +15,48 @@
 
 namespace vemla {
 namespace {
+
+// An unbroken stretch of pixels above the threshold within one row.
+struct Run {
+  int left = 0, right = 0;  // inclusive
+  std::size_t region = 0;   // the region it was put into, which may since be joined to another
+};
 
 // Example: with zero point 128, value 100 gives 28 and value 160 gives 32.
 int deviation(std::uint8_t value, int zeroPoint) {
   return std::abs(static_cast<int>(value) - zeroPoint);
+}
+
+// Adds the pixels of `part` to `region` and widens its box to hold them.
+void addRegion(DifferenceRegion& region, const DifferenceRegion& part) {
+  region.pixels += part.pixels;
+  region.box = {std::min(region.box.left, part.box.left), std::min(region.box.top, part.box.top),
+                std::max(region.box.right, part.box.right),
+                std::max(region.box.bottom, part.box.bottom)};
+}
+
+// The region that `region` is part of by now: itself, or the one reached by following `joined`.
+// The path is shortened on the way, so that later searches take fewer steps.
+std::size_t joinedRegion(std::vector<std::size_t>& joined, std::size_t region) {
+  while (joined[region] != region) {
+    joined[region] = joined[joined[region]];
+    region = joined[region];
+  }
+  return region;
+}
+
+// Joins the regions of `a` and `b` into the one found first and returns its index. The other is
+// left with 0 pixels.
+std::size_t joinRegions(std::vector<DifferenceRegion>& regions, std::vector<std::size_t>& joined,
+                        std::size_t a, std::size_t b) {
+  a = joinedRegion(joined, a);
+  b = joinedRegion(joined, b);
+  if (a == b) return a;
+  const std::size_t kept = std::min(a, b), emptied = std::max(a, b);
+  addRegion(regions[kept], regions[emptied]);
+  regions[emptied].pixels = 0;
+  joined[emptied] = kept;
+  return kept;
 }
 
 }  // namespace
@@ -114,55 +153,57 @@
   std::vector<DifferenceRegion> regions;
   Rect box;
   if (image == nullptr || !clipToPicture(valid, width, height, box)) return regions;
-  const int boxWidth = box.right - box.left + 1, boxHeight = box.bottom - box.top + 1;
-  // Flags and image are indexed by picture coordinates, while `taken` uses box coordinates (see
-  // `at`).
+  // Flags and image are both indexed by picture coordinates.
   const auto above = [&](int x, int y) {
     const std::size_t at =
         static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
     return (compared == nullptr || compared[at] != 0) &&
            deviation(image[at], zeroPoint) > threshold;
   };
-  // One flag per pixel of the box: taken into a region already.
-  std::vector<std::uint8_t> taken(static_cast<std::size_t>(boxWidth) *
-                                  static_cast<std::size_t>(boxHeight));
-  const auto at = [&](int x, int y) {
-    return static_cast<std::size_t>(y - box.top) * static_cast<std::size_t>(boxWidth) +
-           static_cast<std::size_t>(x - box.left);
-  };
-  // An explicit stack replaces recursion, so a large region does not deepen the call stack.
-  std::vector<PixelPosition> pending;
+  // joined[i] is an earlier region that regions[i] was joined to, or i while it stands alone.
+  std::vector<std::size_t> joined;
+  // Only two rows of runs are held at a time: the row being read and the one before it.
+  std::vector<Run> previous, current;
   for (int y = box.top; y <= box.bottom; ++y) {
+    current.clear();
     for (int x = box.left; x <= box.right; ++x) {
-      // A pixel is marked when it is pushed, so no pixel enters a region twice.
-      if (taken[at(x, y)] || !above(x, y)) continue;
-      DifferenceRegion region{{x, y, x, y}, 0};
-      taken[at(x, y)] = 1;
-      pending.push_back({x, y});
-      while (!pending.empty()) {
-        const PixelPosition p = pending.back();
-        pending.pop_back();
-        ++region.pixels;
-        region.box = {std::min(region.box.left, p.x), std::min(region.box.top, p.y),
-                      std::max(region.box.right, p.x), std::max(region.box.bottom, p.y)};
-        // Neighbours are limited to the box, so a region never extends past the valid rectangle.
-        // The pixel itself is already taken and is skipped.
-        for (int ny = std::max(p.y - 1, box.top); ny <= std::min(p.y + 1, box.bottom); ++ny) {
-          for (int nx = std::max(p.x - 1, box.left); nx <= std::min(p.x + 1, box.right); ++nx) {
-            if (taken[at(nx, ny)] || !above(nx, ny)) continue;
-            taken[at(nx, ny)] = 1;
-            pending.push_back({nx, ny});
-          }
-        }
-      }
-      regions.push_back(region);
-    }
+      if (!above(x, y)) continue;
+      if (!current.empty() && current.back().right == x - 1) {
+        current.back().right = x;
+      } else {
+        current.push_back({x, x, 0});
+      }
+    }
+    std::size_t first = 0;  // the runs of the previous row before this one end too far left
+    for (Run& run : current) {
+      // Runs also touch corner to corner, hence the one column of slack on either side.
+      while (first < previous.size() && previous[first].right < run.left - 1) ++first;
+      const auto touches = [&](std::size_t i) {
+        return i < previous.size() && previous[i].left <= run.right + 1;
+      };
+      const DifferenceRegion own{{run.left, y, run.right, y}, run.right - run.left + 1};
+      if (touches(first)) {
+        run.region = joinedRegion(joined, previous[first].region);
+        addRegion(regions[run.region], own);
+      } else {
+        run.region = regions.size();
+        regions.push_back(own);
+        joined.push_back(run.region);
+      }
+      // This run connects the regions of all further runs that it touches.
+      for (std::size_t i = first + 1; touches(i); ++i) {
+        run.region = joinRegions(regions, joined, run.region, previous[i].region);
+      }
+    }
+    previous.swap(current);
   }
+  // What was joined to an earlier region has 0 pixels left and is no region of its own.
+  std::erase_if(regions, [](const DifferenceRegion& region) { return region.pixels == 0; });
   // The count before truncation. With maxRegions 0 the vector comes back empty, but `total` still
   // counts every region.
   total = regions.size();
-  // Regions are found in the order of their first pixel, so a stable sort by size keeps the
-  // top-most, left-most first among equals.
+  // Joining keeps the region found first, so the regions stand in the order of their first pixel
+  // and a stable sort by size keeps the top-most, left-most first among equals.
   std::stable_sort(
       regions.begin(), regions.end(),
       [](const DifferenceRegion& a, const DifferenceRegion& b) { return a.pixels > b.pixels; });
